The window tests can keep pictures of the filled window and of the window during the scan, but not of the update overlay. A missing picture also passes unnoticed: when a picture is requested and cannot be captured or written, the run says nothing about it.

Setting CORVANE_WINDOW_UPDATE_SCREENSHOT to a file should keep a picture of the painted update overlay, as the two existing variables do for their moments. A requested picture that cannot be made from the captured pixels or written to its file should fail the test and say why. Cover the picture writing with its own test. Runs that request no pictures should behave as before.

The window tests already have a small optional feature: a variable names a file, and the test saves a picture of the real window there at an interesting moment. CORVANE_WINDOW_SCREENSHOT covers the filled window and CORVANE_WINDOW_SCAN_SCREENSHOT covers the scan. The update test looks at a third distinctive state, the spinner over a darkened page. It captures the pixels only to count one colour and then discards them, so anyone who wants to see the overlay has to rebuild that state by hand.

The second gap is in `savePng`. It returns a `bool`, but both places that call it drop the result. `gdk_pixbuf_save` also gets `nullptr` for its error argument, so the library's explanation is lost before the caller could use it. If someone names a file in a directory that does not exist, the test passes, no file appears, and nothing in the output connects the two.

The helper also trusts its input. `capturePixels` returns an empty vector on failure, and `savePng` does not compare the number of pixels with `width` and `height`. For a window of 3 by 2 and an empty capture, the present code builds an empty `rgb` vector and then tells `gdk_pixbuf_new_from_data` that a 3 by 2 image with a row stride of 9 bytes lies behind it. The 18 bytes that this describes do not exist. This matters most for the scan picture, because its capture goes straight into `savePng` with no colour check in between.

Those three points belong together. A third picture that can vanish silently would only extend the awkwardness, so I want requested pictures to be dependable first and then add the overlay on the same footing.

For the result type I choose `::testing::AssertionResult` over the plain `bool`. With `bool`, an `EXPECT_TRUE` around the call would only report that the value was false. An `AssertionResult` carries its own message, so the same `EXPECT_TRUE` prints the path and the library's text. Returning an error string would also work, but then an empty string would have to mean success, which reads backwards at an assertion.

The three callers need the same two steps: do nothing when no file was named, otherwise save and expect success. I put that into `keepPicture`, which takes the pixels, the `X11Window` they came from and the file. The expectation is non-fatal on purpose. A failed picture should mark the test as failed, but it should not stop the steps on the driver's thread, because the remaining checks are still worth having. `EXPECT_TRUE` is also usable inside the `waitUntil` lambdas, which return `bool`, whereas a fatal assertion would not compile there.

The scan branch keeps its own test for an empty `scanScreenshot`. That condition also guards the wait for the probes' count, which is only worth doing when a picture is wanted. The repeated emptiness check inside `keepPicture` is harmless there.

For the overlay, the polling lambda has to hold on to the capture it judges. The present condition succeeds when more than 30 pixels have the colour 0x38bdf8. I turn that round: at 30 or fewer the lambda returns false and polling continues, and otherwise it keeps the picture and returns true. A count of 30 still fails and 31 still passes, so `overlayPainted` means what it meant before. Saving the same pixels that passed the check ensures that the picture shows the spinner, which a second capture could not promise. Since the lambda returns true right after saving, the file is written once.

The new path has to be read in the same place as the other two. The fixture's comment says that the files are named before the working directory moves, and `picturePath` makes them absolute. The new member therefore sits directly after `scanScreenshot` and before `cwd`, so a relative name refers to the directory where the run was started. The comment above these members lists the pictures, so it has to mention the overlay too.

The size guard rejects an empty capture and any count that differs from `width` times `height`. Too few pixels would describe missing memory, and too many would shift the rows into a picture that misleads. For the 3 by 2 window with an empty capture, the new code returns a failure that says there are 0 pixels for a 3x2 picture and names the file, and it never reaches the image library. With six pixels the check passes and the conversion runs as it does today. In the error path I copy the library's message into the result before `g_clear_error` frees it, and I fall back to a fixed text if no error was set.

This behaviour deserves a test that needs neither a window nor any variable, since ordinary runs request no pictures and would never exercise the writing. Six different colours in a 3 by 2 picture pin down both the channel order and the row order: swapping red and blue, or mixing width with height, changes the sequence that is read back. The reader has to use the loaded image's own row stride and channel count, because the loader may pad rows. The same test should check that an empty capture fails, mentions 0 pixels and leaves no file behind, and that a file in a missing directory fails with its path in the message.

When no variable is set, `keepPicture` returns at once and the window tests perform the same checks as now. The one difference that someone who requests pictures will notice is intended: a run that used to pass without producing the file now fails and explains the reason.

@@ -57,7 +57,13 @@
     [tr.dataset.proxy, tr.className, ...[...tr.cells].map((td) => td.firstChild.textContent), tr.cells[3].className]))";
 const std::string kSelected = "[...document.querySelectorAll('#proxyTableBody > tr.selected')].map((tr) => tr.dataset.proxy)";
 
-bool savePng(const std::vector<uint32_t>& pixels, int width, int height, const fs::path& file) {
+// Writes pixels (0xRRGGBB, row by row) as a PNG file; a failure says what was wrong. A capture that
+// failed has no pixels and makes no picture.
+::testing::AssertionResult savePng(const std::vector<uint32_t>& pixels, int width, int height, const fs::path& file) {
+  if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return ::testing::AssertionFailure() << file.string() << ": " << pixels.size() << " pixels for a picture of "
+                                         << width << "x" << height;
+  }
   std::vector<guchar> rgb;
   rgb.reserve(pixels.size() * 3);
   for (uint32_t p : pixels) {
@@ -67,9 +73,20 @@
   }
   GdkPixbuf* image =
       gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3, nullptr, nullptr);
-  bool saved = gdk_pixbuf_save(image, file.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  bool saved = gdk_pixbuf_save(image, file.c_str(), "png", &error, nullptr);
   g_object_unref(image);
-  return saved;
+  if (saved) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << file.string() << ": " << (error ? error->message : "not saved");
+  g_clear_error(&error);
+  return failure;
+}
+
+// Keeps a picture of `window` if a file was named for it; the test fails when that cannot be done.
+void keepPicture(const std::vector<uint32_t>& pixels, const X11Window& window, const std::string& file) {
+  if (file.empty()) return;
+  EXPECT_TRUE(savePng(pixels, window.width, window.height, file));
 }
 
 size_t countColour(const std::vector<uint32_t>& pixels, uint32_t rgb) {
@@ -119,14 +136,15 @@
   FakeHttpServer list{[this](const FakeRequest&) {
     return FakeResponse{.body = freeFast.addr() + "\r\n" + freeSlow.addr() + "\r\n"};
   }};
-  // Where to keep pictures of the filled window and of the window during the scan, if anywhere;
-  // named before the working directory moves.
+  // Where to keep pictures of the filled window, of the window during the scan and of the update
+  // overlay, if anywhere; named before the working directory moves.
   static std::string picturePath(const char* variable) {
     const char* file = std::getenv(variable);
     return file ? fs::absolute(file).string() : std::string();
   }
   const std::string screenshot = picturePath("CORVANE_WINDOW_SCREENSHOT");
   const std::string scanScreenshot = picturePath("CORVANE_WINDOW_SCAN_SCREENSHOT");
+  const std::string updateScreenshot = picturePath("CORVANE_WINDOW_UPDATE_SCREENSHOT");
   ScopedCwd cwd{cwdDir.path()};
   ScopedEnv config{"XDG_CONFIG_HOME", (cwdDir / "config").string()};
   ScopedEnv tmp{"TMPDIR", dir.path().string()};
@@ -134,6 +152,42 @@
 };
 
 }  // namespace
+
+// The pictures kept on request: a written one reads back pixel for pixel, and one that cannot be
+// made says why.
+TEST(WindowPictures, AWrittenPictureReadsBackAndALostOneSaysWhy) {
+  TempDir dir;
+  const std::vector<uint32_t> pixels = {0xff0000, 0x00ff00, 0x0000ff, 0x0c4a6e, 0x065f46, 0x38bdf8};
+  const fs::path file = dir / "picture.png";
+  ASSERT_TRUE(savePng(pixels, 3, 2, file));
+
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(image), 3);
+  EXPECT_EQ(gdk_pixbuf_get_height(image), 2);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const guchar* bytes = gdk_pixbuf_read_pixels(image);
+  std::vector<uint32_t> readBack;
+  for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
+      const guchar* p = bytes + y * stride + x * channels;
+      readBack.push_back((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]});
+    }
+  }
+  g_object_unref(image);
+  EXPECT_EQ(readBack, pixels);
+
+  const auto noPixels = savePng({}, 3, 2, dir / "empty.png");
+  EXPECT_FALSE(noPixels);
+  EXPECT_NE(std::string(noPixels.message()).find("0 pixels"), std::string::npos) << noPixels.message();
+  EXPECT_FALSE(fs::exists(dir / "empty.png"));
+
+  const fs::path nowhere = dir / "missing" / "picture.png";
+  const auto noDirectory = savePng(pixels, 3, 2, nowhere);
+  EXPECT_FALSE(noDirectory);
+  EXPECT_NE(std::string(noDirectory.message()).find(nowhere.string()), std::string::npos) << noDirectory.message();
+}
 
 TEST_F(ControlsEndToEnd, EveryControlWorksAgainstTheRealBackend) {
   writeFile(cwdDir / "custom_proxies.json", json::array({credentialed()}).dump());
@@ -166,7 +220,7 @@
     if (window && !scanScreenshot.empty()) {
       // The picture shows the probes' count, once the first progress answer has arrived.
       (void)page.waitFor("document.getElementById('scanProgress').textContent.includes('/')", 5s);
-      savePng(capturePixels(*window), window->width, window->height, scanScreenshot);
+      keepPicture(capturePixels(*window), *window, scanScreenshot);
     }
     ASSERT_TRUE(page.waitFor(textIs("scanBtn", "프록시 스캔") + " && document.querySelectorAll('tr.proxy-row').length > 0", 60s));
     rows = page.eval("return " + kRows + ";").value_or(nullptr);
@@ -184,7 +238,7 @@
       painted = waitUntil([&] {
         auto pixels = capturePixels(*window);
         if (countColour(pixels, 0x0c4a6e) < 2000 || countColour(pixels, 0x065f46) < 500) return false;
-        if (!screenshot.empty()) savePng(pixels, window->width, window->height, screenshot);
+        keepPicture(pixels, *window, screenshot);
         return true;
       }, 10s);
     }
@@ -347,8 +401,13 @@
     ASSERT_TRUE(page.waitFor("document.getElementById('autoUpdateModalDesc')"));
     during = page.eval("return [" + textOf("verText") + ", document.getElementById('autoUpdateModalDesc').innerText];")
                  .value_or(nullptr);
-    // The spinner's ring turns over a darkened page.
-    overlayPainted = waitUntil([&] { return countColour(capturePixels(*window), 0x38bdf8) > 30; }, 10s);
+    // The spinner's ring turns over a darkened page (and the test may keep a picture of it).
+    overlayPainted = waitUntil([&] {
+      auto pixels = capturePixels(*window);
+      if (countColour(pixels, 0x38bdf8) <= 30) return false;
+      keepPicture(pixels, *window, updateScreenshot);
+      return true;
+    }, 10s);
     {
       std::lock_guard lock(mu);
       release = true;
